Simplify the code that turns closed outlines into regions without changing what it does. `ClosedOutlinesToRegions` currently does ring joining, outline nesting and region building in one long body, reusing one set of ids for both passes. Nesting is stored as a parent index, so building a region means searching the outlines again for its holes, with casts on each access. The ring walk tracks its state in several flags and translates its result at the end. Each step should be readable on its own. Regions, holes, report counts, element order and the handling of refused outlines must stay exactly as they are.

`ClosedOutlinesToRegions` is one function that does three separate jobs. It joins rings of open pieces and removes their sources, it sorts the outlines and links each to the one around it, and then it makes regions with holes. The single set `taken` serves both the first and the last job and is cleared in between. To check what is removed at the end, I have to notice that `taken.clear()` sits in the middle of the body.

The nesting data is stored in the direction opposite to its use. The linking loop writes `parent` as an `int` index, but the region loop needs the children of an outline. It therefore scans all the later outlines for those whose `parent` equals `i`. Because `parent` is an `int` with -1 for none, the loop counters are `int` as well, and every access to the vector in that loop needs a `static_cast<std::size_t>`.

The ring walk has a similar problem on a smaller scale. `FindRings` keeps `found`, `count`, `reversed` and `closed` side by side, and the inner search overwrites `found` and `reversed` on each match, although they only mean something when `count` ends up as 1. The walk also collects positions in `open` and translates them to container indices only after the ring has closed.

The central change is to let each `Outline` hold its direct children instead of its parent. When the linking loop finds the smallest outline around `outlines[i]`, it sets the depth as before and appends the element of `outlines[i]` to that outline's list. The region loop can then walk the outlines and their children with plain range loops. The parent index, the second scan and the casts all become unnecessary.

I considered keeping `parent` and only changing its type to `std::size_t` with a sentinel value. That would remove the casts, but the region loop would still have to search for children that the linking loop had already identified. Storing the children removes the cause, and it costs one small vector per outline.

The order of the holes needs care, because it decides the order of the `AddHole` calls. Today the holes of a region are visited by ascending `k`, which is the sorted order. The linking loop visits `i` in ascending order too, so it appends the children in that same sorted order. The sort is finished before any child is recorded, so no list is filled while elements are still being moved.

Take three nested outlines with areas 100, 64 and 16. Today they get the parents -1, 0 and 1 and the depths 0, 1 and 2. The region loop makes a region of the 100, finds the 64 by scanning, skips the 64 as a boundary because its depth is odd, and makes a region of the 16. If nothing is refused, that is two regions and one hole.

With child lists the depths are still 0, 1 and 2. The 100 holds the 64 and the 64 holds the 16. The region loop uses the first list and skips the 64 because of its depth, so the list of the 64 is simply never read. The 16 becomes a region with no children. The report again says two regions and one hole.

For the ring walk I move the search for the next piece into a function of its own, `OnlyPieceAt`. It returns the only unused piece that touches the free end, or `open.size()` for a dead end or a branch. It can return at the second match, since a branch ends the walk however many pieces meet there. The direction is worked out afterwards, in the one place that needs it: if the piece's start is near the free end, the walk goes on to its end, otherwise to its start. That also keeps today's preference for the start when both ends of a piece are near.

The triangle from the existing comment shows that the walk is the same. From (0,0)-(10,0) the free end is (10,0), and the only match is (10,5)-(10,0), which touches with its end, so the free end becomes (10,5). The next match is (10,5)-(0,0), which touches with its start, and the free end becomes (0,0). Today the walk holds positions 0, 1 and 2 and translates them afterwards. In the new form the ring receives the container indices directly, in the same order.

For a branch, take (0,0)-(10,0), (10,0)-(10,5) and (10,0)-(20,0). At (10,0) today's `count` reaches 2 and the walk breaks. The new search sees the second match and returns `open.size()`, and the walk breaks at the same point. Pieces already walked stay marked as used in both forms, so later starting pieces see the same set. A single piece whose ends meet never enters the loop and still gives a ring of one.

The remaining steps become small functions beside the existing helpers. `JoinOpenRings` owns its own set of ids and returns the number of rings. `NestOutlines` returns the sorted and linked outlines. `RegionFromBoundary` appends a region or drops it again, and `AddOutlineHole` converts one hole and adds it. What is left in `ClosedOutlinesToRegions` is the even-depth rule, the counting and the ids to remove.

The refusals have to behave as they do now. A refused region must be dropped while it is still the last element, so the `RemoveAt` call stays directly after the failed `SetRegion`. Its boundary id must not be collected, and its children must not be tried as holes, so the caller continues on a null result. A hole refused by either `SetRegion` or `AddHole` is neither counted nor removed, and the loop goes on to the next child. The element pointers are held while `NewElement` is called, but the present code already relies on that.

The signature and the report type do not change. The editing service passes on the `regions` count and a conversion test calls the function with a tolerance of 1e-6, so both work as before. Tests for this code should pin the three-level nesting with its two regions and one hole, two sibling holes in one region, the triangle with a reversed middle line, and a branch that leaves its lines in place. All of these should hold both before and after the change.

@@ -35,6 +35,17 @@
          !e.IsClosed();
 }
 
+// The only unused piece with an end at tip; open.size() at a dead end or a branch.
+std::size_t OnlyPieceAt(const std::vector<Ends>& open, const std::vector<bool>& used, const VessaPoint& tip, double t) {
+  std::size_t found = open.size();
+  for (std::size_t m = 0; m < open.size(); ++m) {
+    if (used[m] || (!Near(open[m].start, tip, t) && !Near(open[m].end, tip, t))) continue;
+    if (found != open.size()) return open.size();  // a second one: a branch
+    found = m;
+  }
+  return found;
+}
+
 // The rings of open elements: each the container indices of its elements in walking order.
 std::vector<std::vector<int>> FindRings(CVessaCurves& c, double t) {
   std::vector<Ends> open;
@@ -49,34 +60,19 @@
   for (std::size_t k = 0; k < open.size(); ++k) {
     if (used[k]) continue;
     used[k] = true;
-    std::vector<std::size_t> walk{k};
+    std::vector<int> ring{open[k].index};
     VessaPoint tip = open[k].end;
-    bool closed = Near(tip, open[k].start, t);  // one element whose ends meet
     // Follows the free end from piece to piece. With lines (0,0)-(10,0), (10,5)-(10,0) and
     // (10,5)-(0,0), the tip goes from (10,0) to (10,5), the second line being walked backwards,
-    // then to (0,0), which closes the ring.
-    while (!closed) {
-      std::size_t found = open.size();
-      int count = 0;
-      bool reversed = false;
-      for (std::size_t m = 0; m < open.size(); ++m) {
-        if (used[m]) continue;
-        const bool atStart = Near(open[m].start, tip, t), atEnd = Near(open[m].end, tip, t);
-        if (!atStart && !atEnd) continue;
-        ++count;
-        found = m;
-        reversed = !atStart;
-      }
-      if (count != 1) break;  // a dead end or a branch: no ring
-      used[found] = true;
-      walk.push_back(found);
-      tip = reversed ? open[found].start : open[found].end;
-      closed = Near(tip, open[k].start, t);
+    // then to (0,0), which closes the ring. One element whose ends meet is a ring at once.
+    while (!Near(tip, open[k].start, t)) {
+      const std::size_t next = OnlyPieceAt(open, used, tip, t);
+      if (next == open.size()) break;  // no ring
+      used[next] = true;
+      ring.push_back(open[next].index);
+      tip = Near(open[next].start, tip, t) ? open[next].end : open[next].start;
     }
-    if (!closed) continue;
-    std::vector<int> ring;
-    for (std::size_t m : walk) ring.push_back(open[m].index);
-    rings.push_back(std::move(ring));
+    if (Near(tip, open[k].start, t)) rings.push_back(std::move(ring));
   }
   return rings;
 }
@@ -116,8 +112,8 @@
 struct Outline {
   CCadElement* element = nullptr;
   double area = 0;
-  int parent = -1;  // the smallest outline around it, -1 for none
   int depth = 0;
+  std::vector<CCadElement*> children;  // the outlines directly inside it, largest first
 };
 
 // Walks from the back so that a removal does not shift the indices still to be visited.
@@ -126,24 +122,25 @@
     if (ids.count(c.GetAt(i)->GetId()) != 0) c.RemoveAt(i);
 }
 
-}  // namespace outline_regions
-
-editing::OutlineRegionsReport editing::ClosedOutlinesToRegions(CVessaCurves& c, double t) {
-  using namespace outline_regions;
-  OutlineRegionsReport report;
+// The first pass: joins the rings and removes the elements joined. Returns the number of rings.
+int JoinOpenRings(CVessaCurves& c, double t) {
+  int joined = 0;
   std::set<std::int32_t> taken;
   for (const std::vector<int>& ring : FindRings(c, t)) {
     if (!JoinRing(c, ring, t)) continue;
-    ++report.rings;
+    ++joined;
     // The ring's indices still hold here because joined polylines are only appended.
     for (int index : ring) taken.insert(c.GetAt(index)->GetId());
   }
   RemoveByIds(c, taken);
-  taken.clear();
-
+  return joined;
+}
+
+// The outlines of c, largest first, each with its depth and its children.
+std::vector<Outline> NestOutlines(CVessaCurves& c) {
   std::vector<Outline> outlines;
   for (int i = 0; i < c.GetSize(); ++i)
-    if (IsOutline(*c.GetAt(i))) outlines.push_back(Outline{c.GetAt(i), std::fabs(GetArea(*c.GetAt(i))), -1, 0});
+    if (IsOutline(*c.GetAt(i))) outlines.push_back(Outline{c.GetAt(i), std::fabs(GetArea(*c.GetAt(i))), 0, {}});
   // Largest first, so that every outline's candidates for its parent come before it.
   std::stable_sort(outlines.begin(), outlines.end(),
                    [](const Outline& a, const Outline& b) { return a.area > b.area; });
@@ -152,39 +149,57 @@
   for (std::size_t i = 0; i < outlines.size(); ++i) {
     for (std::size_t j = i; j-- > 0;) {
       if (outlines[j].area > outlines[i].area && ContainsElement(*outlines[j].element, *outlines[i].element)) {
-        outlines[i].parent = static_cast<int>(j);
+        outlines[j].children.push_back(outlines[i].element);
         outlines[i].depth = outlines[j].depth + 1;
         break;  // the nearest larger one that holds it is the smallest around it
       }
     }
   }
-  const int count = static_cast<int>(outlines.size());
-  for (int i = 0; i < count; ++i) {
-    if (outlines[static_cast<std::size_t>(i)].depth % 2 != 0) continue;
-    CCadElement& boundary = *outlines[static_cast<std::size_t>(i)].element;
-    CCadElement& region = *c.NewElement();
-    if (region.SetRegion(boundary, true, false, 0) == 0) {
-      // The refused region is still the last element, so this drops it; its boundary and the
-      // outlines inside stay, as their ids were not taken.
-      c.RemoveAt(c.GetSize() - 1);
-      continue;
-    }
-    region.SetLayer(boundary.GetLayer());
-    region.SetColor(boundary.GetColor());
-    taken.insert(boundary.GetId());
+  return outlines;
+}
+
+// A region appended to c with this boundary, layer and colour; null, with nothing appended, when
+// the boundary is refused.
+CCadElement* RegionFromBoundary(CVessaCurves& c, CCadElement& boundary) {
+  CCadElement& region = *c.NewElement();
+  if (region.SetRegion(boundary, true, false, 0) == 0) {
+    // The refused region is still the last element, so this drops it.
+    c.RemoveAt(c.GetSize() - 1);
+    return nullptr;
+  }
+  region.SetLayer(boundary.GetLayer());
+  region.SetColor(boundary.GetColor());
+  return &region;
+}
+
+// Gives region a hole of this outline; false when it is refused.
+bool AddOutlineHole(CCadElement& region, CCadElement& hole) {
+  // The hole as a closed polyline: its outline as a region's boundary makes one of a circle too.
+  CCadElement outline(0);
+  if (outline.SetRegion(hole, true, false, 0) == 0) return false;
+  CCadElement polyline(0);
+  polyline.SetCurve(outline.GetCurve(), kTypePolyline);
+  return region.AddHole(polyline, true, false, 0) != 0;
+}
+
+}  // namespace outline_regions
+
+editing::OutlineRegionsReport editing::ClosedOutlinesToRegions(CVessaCurves& c, double t) {
+  using namespace outline_regions;
+  OutlineRegionsReport report;
+  report.rings = JoinOpenRings(c, t);
+  std::set<std::int32_t> taken;
+  for (const Outline& outline : NestOutlines(c)) {
+    if (outline.depth % 2 != 0) continue;
+    CCadElement* region = RegionFromBoundary(c, *outline.element);
+    // A refused boundary and the outlines inside it stay, as their ids are not taken here.
+    if (region == nullptr) continue;
+    taken.insert(outline.element->GetId());
     ++report.regions;
-    // A parent sorts before its children, so the search can start after i.
-    for (int k = i + 1; k < count; ++k) {
-      Outline& hole = outlines[static_cast<std::size_t>(k)];
-      if (hole.parent != i) continue;
-      // The hole as a closed polyline: its outline as a region's boundary makes one of a circle too.
-      CCadElement outline(0);
-      if (outline.SetRegion(*hole.element, true, false, 0) == 0) continue;
-      CCadElement polyline(0);
-      polyline.SetCurve(outline.GetCurve(), kTypePolyline);
+    for (CCadElement* hole : outline.children) {
       // A refused hole keeps its element in the container, and the region is made without it.
-      if (region.AddHole(polyline, true, false, 0) == 0) continue;
-      taken.insert(hole.element->GetId());
+      if (!AddOutlineHole(*region, *hole)) continue;
+      taken.insert(hole->GetId());
       ++report.holes;
     }
   }
